Simplify how isSoundPng cleans up after itself. It releases its libpng read and info structs by hand in two places and carries the result in a variable just to reach the second one. An exception while the pixel buffers are allocated skips the release altogether. The structs should be released on every way out, with the same answer for every picture as today.

isSoundPng creates a png_structp, then a png_infop, and is itself responsible for destroying both. If png_create_info_struct fails, one branch calls png_destroy_read_struct with only the read struct. Otherwise control has to reach a second png_destroy_read_struct call at the bottom, which passes both. The variable sound exists only to carry the answer past that second call. Any new early return would have to repeat the cleanup. There is also a way out that neither call covers: the std::vector objects for the pixels and row pointers can throw std::bad_alloc, and the libpng structs then leak.

The cause is that two paired C resources have no owner, so I give them one: a small struct in the anonymous namespace that creates both as members and destroys both in its destructor. The members are initialised in declaration order, so png has to be declared before info, because info is created from it. Copying is deleted, since a copy would destroy the same structs twice. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_read_struct takes the addresses of both pointers and frees them together. A deleter for the read struct would therefore need to know the info struct as well, which is clumsier than one plain struct.

The failure cases rely on libpng accepting null pointers. If png_create_read_struct returns nullptr, png_create_info_struct receives nullptr and returns nullptr too, and png_destroy_read_struct does nothing for a null read struct. If only the info struct fails, the destructor passes the address of a null info pointer, which libpng also accepts, and the read struct is freed as before. Checking both members once therefore replaces the two separate checks. The helpers readHeader and readRows keep receiving the raw pointers, so their signatures need no change, and the owner lives in isSoundPng's own frame.

Take a PNG whose width is maxSide + 1. Today readHeader succeeds, the size condition fails, sound stays false, the bottom call frees the structs and false is returned. Afterwards the same condition fails, the function returns false directly and the destructor frees them. For a sound picture within the limit, today sound becomes true from readRows and is returned after the cleanup; afterwards the result of readRows is returned from inside the block. In that case the vectors are destroyed first and the libpng structs after them, which is the order today as well.

The existing tests already require isSoundPng to be true for good data and false for damaged data, and those expectations should hold unchanged. They pin the answers but not the release of memory. Running them, and the image fuzzer, under a leak checker would cover the normal exits. Forcing the info struct or a vector allocation to fail would need an allocation hook, which I think is more machinery than this cleanup deserves.

@@ -22,6 +22,19 @@
     const png_byte* data;
     size_t size;
     size_t at = 0;
+};
+
+// Owns libpng's read and info structs; either is null when libpng could not
+// create it. The info struct is made from the read struct, so png comes first.
+struct PngHandle
+{
+    PngHandle() = default;
+    ~PngHandle() { png_destroy_read_struct (&png, &info, nullptr); }
+    PngHandle (const PngHandle&) = delete;
+    PngHandle& operator= (const PngHandle&) = delete;
+
+    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct (png);
 };
 
 // Every chunk's length field stays inside the data: libpng takes the field's
@@ -88,25 +101,18 @@
         || ! chunksFit (reinterpret_cast<const png_byte*> (data), static_cast<size_t> (length)))
         return false;
 
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngHandle handle;
+    if (handle.png == nullptr || handle.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        return false;
-    }
 
     // No chunk of a picture this size needs more: a damaged length field
     // must not make libpng ask for gigabytes.
-    png_set_chunk_malloc_max (png, maxChunkAllocation);
+    png_set_chunk_malloc_max (handle.png, maxChunkAllocation);
     MemoryReader reader { reinterpret_cast<const png_byte*> (data), static_cast<size_t> (length) };
-    png_set_read_fn (png, &reader, readFromMemory);
+    png_set_read_fn (handle.png, &reader, readFromMemory);
 
-    bool sound = false;
     png_uint_32 width = 0, height = 0;
-    if (readHeader (png, info, width, height) && width > 0 && height > 0 && width <= maxSide && height <= maxSide)
+    if (readHeader (handle.png, handle.info, width, height) && width > 0 && height > 0 && width <= maxSide && height <= maxSide)
     {
         // Four bytes a pixel, as the toolkit reads it.
         const size_t stride = static_cast<size_t> (width) * 4;
@@ -114,10 +120,9 @@
         std::vector<png_bytep> rows (height);
         for (size_t y = 0; y < height; ++y)
             rows[y] = pixels.data() + stride * y;
-        sound = readRows (png, info, rows.data());
+        return readRows (handle.png, handle.info, rows.data());
     }
-    png_destroy_read_struct (&png, &info, nullptr);
-    return sound;
+    return false;
 }
 
 juce::Image decodeImage (const char* data, int length)
